When the input is not in memory, filter mode's mapped pass lets go of pages and reports progress only once per 4096 entries. An input of a few very long records can fit in one such window, so nothing is released and the progress line stays near zero for the whole read. Both should follow the bytes read as well, with the same records and table rows written.

The loop in filter_collect asks collect_entries for up to pass_window entries and gives it the end of the input as the stop. So a window is bounded by its entry count and never by its size. The comment on pass_window expects a window's texts to be "some megabytes", which holds for short records but not for chromosomes. After each window the loop calls passed.pass and base::progress_at with window[0].entry, the first entry of the window just handled. When a whole file has fewer than 4096 entries, there is one window, and both calls get a position near the file's start. The store also copies its matches only after the whole file has gone by, when their pages may no longer be in memory.

Take 40 records of 5,000,000 bytes each, 200,000,000 bytes in all. Today the only window collects all 40, progress_at gets 1, and pass gets input.data + 1, which releases nothing. With a window that also stops 8,388,608 bytes after its start, the first window takes the markers at 0 and 5,000,000 and leaves the one at 10,000,000. The next round then reports at least 8,388,608 bytes, and pages go as the sweep advances.

collect_entries already takes a stop and leaves markers from there on to a later call, and place_window relies on that for streams. A byte bound therefore needs no new way of collecting. Making pass_window smaller would be the obvious alternative, but it would cut every window of short records and still promise nothing about bytes. I take passed_release_step, 8 MiB, as the bound, because windows much smaller than the release step would not let pages go any sooner. I apply it only when input_not_in_memory is set. Such a window is flushed at once, so a shorter one leaves no partly filled batch behind, and an input in memory keeps its windows as they are.

A bounded window may hold no entry at all, so window[0] can no longer serve as the position. I use the place where the next search starts instead, which is input.data for a new cursor. Doing the release and the report at the top of the loop is safe, because for an input not in memory everything before that point is already placed and stored. One visible effect is that the progress figure runs about a window ahead of today's, for inputs in memory too. A single record longer than 8 MiB may still be crossed in one call, depending on how collect_entries searches past its stop, which I still have to check.

A test should run an input of well over 8 MiB with input_not_in_memory set and compare its records, rows and filter_entries with those of the in-memory policy. It should place one marker exactly 8,388,608 bytes from the start, include one record longer than the bound, and in another case put a zero byte beyond the first window. The match order inside the ranking should not matter to the result, since smaller windows still follow file order.

@@ -39,6 +39,18 @@
 // Entries are collected this many at a time: their texts, some megabytes, are still in the
 // cache when the ranking reads their keys.
 constexpr uint64_t pass_window = rank_window;
+
+// Over an input not in memory a window also ends after about this many bytes, so that among
+// long records too the pages behind the pass are let go, and the matches stored, as it goes.
+// Smaller windows would not let the pages go any sooner.
+constexpr uint64_t pass_window_bytes = passed_release_step;
+
+// The window that starts at `from` leaves the markers from here on to the next one.
+const char* window_stop(const filter_policy& policy, const char* from, const char* end) {
+    const uint64_t left = static_cast<uint64_t>(end - from);
+    if (!policy.input_not_in_memory || left <= pass_window_bytes) return end;
+    return from + pass_window_bytes;
+}
 
 // Stores the records of the matches that the last window placed.
 void store_matches(text_view input, uint64_t from, filter_work* work) {
@@ -164,17 +176,19 @@
     const char* const end = input.data + input.size;
     base::passed_pages passed = passed_pages_of(input);
     while (!work->cursor.done) {
-        const uint64_t count =
-            collect_entries(input, end, &work->cursor, window.get(), pass_window);
+        // Where this window starts, and all before it has been read; a window may hold no
+        // entry, so its first one cannot tell.
+        const char* const from = work->cursor.from == nullptr ? input.data : work->cursor.from;
+        if (policy.input_not_in_memory) passed.pass(from);
+        base::progress_at(static_cast<uint64_t>(from - input.data));
+        const uint64_t count = collect_entries(input, window_stop(policy, from, end),
+                                               &work->cursor, window.get(), pass_window);
         const uint64_t stored = match_count(work->ranking);
         if (!ranking_place(end, input.data, window.get(), count, &work->ranking)) return false;
         // Pages behind the pass are let go, and the store copies while they are fresh: the
         // matches of every window must be known at once.
         if (policy.input_not_in_memory && !ranking_flush(&work->ranking)) return false;
         store_matches(input, stored, work);
-        if (count == 0) continue;
-        if (policy.input_not_in_memory) passed.pass(window[0].entry);
-        base::progress_at(static_cast<uint64_t>(window[0].entry - input.data));
     }
     store_finish(&work->store);
     return true;
